The editor marks the path last sent with a green sphere on each of its cells. The spheres all look alike, so the board does not show in which order the path runs through them or which end it starts from. A designer trying out a level has to work that out alone. Between each two consecutive, distinct cells of the path, the overlay should show which way the path goes. These direction marks should follow the path when it changes and disappear when it does. The spheres and the shown counts must stay as they are.

In LateUpdate the path overlay is a list of points. When there is a tool, the code walks GetGizmoListNodes, pushes each node's WorldPosition into path, and hands that vector to Show with pathSpheres. The vector is ordered, but the only thing drawn for an entry is a sphere at its position, so the order never reaches the screen.

The information is therefore already in the function and gets lost in the drawing. Take a path through (0.5, 0, -0.5), (1.5, 0, -0.5) and (1.5, 0, -1.5). Today it gives three green balls in an L shape. The same three points in reverse order give exactly the same picture, so a designer cannot tell the two paths apart.

The most direct cue is an arrow between each point and the next one. For the path above I want one arrow at (1, 0.15, -0.5) pointing along +x and a second at (1.5, 0.15, -1) pointing along -z. Reversing the list keeps both places and turns both arrows round, which is exactly the difference that is missing now.

I considered grading the spheres instead, for example by shrinking them or fading their colour along the path. Shades are hard to compare on a short path, and the size of a sphere is a published value, PathSphereRadius. A pool also has a single material, so fading would need a material copy per sphere. Arrows leave the spheres alone and can be read one pair at a time.

The next question is where the arrow objects live. A fourth Pool would be the obvious home, but Pool members are declared in the class, and I want to keep this inside the implementation. Adding the arrows to pathSpheres is no option either, because PathSpheresShown reports that pool's count. The unit tests expect 2 there for a sent path, and the editor's QA command compares the same number.

So each arrow becomes a child of the sphere it starts from. That sphere has no other children, so childCount says whether its arrow has been made yet, and GetChild(0) finds it again. No extra record is needed, which fits a file whose opening comment says that nothing is remembered except the objects and the shown counts. That comment does need a sentence about the arrows, though.

Parenting also settles most of the hiding. Show switches spare items off for reuse, and a child of an inactive object is inactive in the hierarchy. If the tool goes away, the path is empty, every sphere goes dark and the arrows go with them. The comments on the empty list and on the pool should say so, because this behaviour now matters for more than the spheres.

One case is not covered by parenting, namely the last sphere of a path that has become shorter. Suppose three cells were shown and the next path has two. The third sphere goes inactive, but the second is still in use and still owns the arrow that pointed to the third. It has to be switched off explicitly. The new function therefore visits every point of the path, including the last one, and sets the arrow active only when there is a later point to aim at.

Two consecutive equal points would give LookAt no direction, and normalising a zero vector can put NaN into the rotation. I do not expect the tool to list a cell twice in a row, but the comparison costs nothing and the right result is simply no arrow there. A slot whose sphere has been destroyed yields null from its Ref, so the loop passes over it. The index itself is safe, because Show has just grown the pool to at least as many items as there are points.

The arrow has to fit between the spheres. With a cell of size 1 and a radius of 0.25, half a cell is free between two neighbours when seen from above, which is 0.25 on either side of the midpoint. A shaft of 0.4 reaches 0.2 each way. The barbs are 0.06 thick and turned by 45 degrees about the tip, so their corners reach about 0.221, which still clears the sphere. The rise of 0.15 lifts the arrow off the cell's own height while keeping it below the sphere's top at 0.25 and below the cursor frame at 0.33.

MeshBuilder has no cone, but three boxes are enough for a flat arrow, and Place accepts a full matrix. For each barb I move to the tip, rotate about y, and then step back by half the barb's length, so both barbs meet at the shaft's front end whatever the angle is. The matrix helpers come from glm, which the engine's vectors are built on already, and need one more include. The arrow is modelled along +z, which is the engine's forward direction and so the axis I expect LookAt to aim.

The mesh needs an owner as well. A function-level static would outlive the scene, and I would rather not rely on how the renderer treats that. Building the mesh on first need within a call lets all arrows made in that call share it, and each renderer then keeps it alive. A later, longer path may build a second copy of three boxes, which is negligible, and an update that makes no new arrow builds nothing. The arrows use the spheres' material, so the path still reads as one green thing.

I am relying on the tool listing its nodes in walking order. That is probably so for a path a passenger is sent along, but it should be checked against GridTest. If the list ran the other way, the arrows would consistently point backwards, and the fix would belong where the list is gathered. The arrows themselves only promise to follow the order of the list.

A test should send a passenger along a path of known cells and check that every sphere but the last has an active child at the midpoint, with its forward direction towards the next cell. It should then send a shorter path and check that the new last sphere's arrow is inactive, while PathSpheresShown still equals the number of cells. A path of a single cell should show one sphere and no arrow. The existing checks on the counts and on CursorPosition should hold unchanged, because neither the counting nor the cursor is touched.

@@ -2,10 +2,14 @@
  * Draws the editor's overlays by reading the editor's state afresh in every LateUpdate and moving
  * scene objects to match. Awake builds the cursor frame and gives each of the three pools its mesh
  * and material, which Show needs before it can create items. LateUpdate then gathers one list of
- * points per pool, and Show fits the pool to that list. Nothing is remembered between updates
- * except the objects themselves and the shown counts.
+ * points per pool, and Show fits the pool to that list. PointAlongPath then sets an arrow between
+ * each two consecutive path spheres, which tells the order of the cells. The arrows are children
+ * of the spheres and are not counted. Nothing is remembered between updates except the objects
+ * themselves and the shown counts.
  */
 #include "game/authoring/AuthoringGizmos.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,6 +22,14 @@
 constexpr float FrameRise = 0.33f;
 constexpr float FrameThickness = 0.07f;
 constexpr float MarkerRise = 1.2f;
+// Seen from above, path spheres of radius 0.25 on neighbouring cells of size 1 leave 0.5 between
+// them, and the arrow stays within that.
+constexpr float ArrowLength = 0.4f;
+constexpr float ArrowBarbLength = 0.2f;
+constexpr float ArrowBarbDegrees = 45.0f;
+constexpr float ArrowThickness = 0.06f;
+// Off the floor, but below the tops of the spheres.
+constexpr float ArrowRise = 0.15f;
 
 std::shared_ptr<engine::Material> Paint(engine::ShaderKind shader, engine::Color color) {
     auto material = std::make_shared<engine::Material>(shader);
@@ -33,6 +45,63 @@
     const float cell = AppConstants::CellSize;
     return {origin.x + (static_cast<float>(col) + 0.5f) * cell, origin.y,
             origin.z - (static_cast<float>(row) + 0.5f) * cell};
+}
+
+// A flat arrow along +z with its shaft centred on the origin. Each barb is turned about the tip
+// and runs back from there, so both meet the front end of the shaft whatever the angle.
+std::shared_ptr<const engine::Mesh> ArrowMesh() {
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 tip =
+        glm::translate(identity, engine::Vector3(0.0f, 0.0f, 0.5f * ArrowLength));
+    const glm::mat4 back =
+        glm::translate(identity, engine::Vector3(0.0f, 0.0f, -0.5f * ArrowBarbLength));
+    const float angle = glm::radians(ArrowBarbDegrees);
+    const engine::Vector3 barb{ArrowThickness, ArrowThickness, ArrowBarbLength};
+    return engine::MeshBuilder()
+        .Box({ArrowThickness, ArrowThickness, ArrowLength})
+        .Place(tip * glm::rotate(identity, angle, engine::Vectors::Up) * back)
+        .Box(barb)
+        .Place(tip * glm::rotate(identity, -angle, engine::Vectors::Up) * back)
+        .Box(barb)
+        .Build();
+}
+
+// Sets an arrow midway between each two consecutive points, pointing to the later one. It is the
+// only child of the earlier point's sphere, so it goes dark with that sphere, and childCount tells
+// whether it has been made yet. A path of 3 cells shows 2 arrows. Needs a sphere slot for every
+// point, which Show provides.
+void PointAlongPath(const std::vector<engine::Ref<engine::GameObject>>& spheres,
+                    const std::vector<engine::Vector3>& path,
+                    const std::shared_ptr<engine::Material>& material) {
+    const engine::Vector3 rise{0.0f, ArrowRise, 0.0f};
+    // Shared by the arrows made in this call; most calls make none.
+    std::shared_ptr<const engine::Mesh> mesh;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        engine::GameObject* sphere = spheres[i].get();
+        if (!sphere) {
+            continue;
+        }
+        engine::Transform& holder = sphere->transform();
+        // Two equal points give no direction to point in.
+        const bool joined = i + 1 < path.size() && path[i + 1] != path[i];
+        if (holder.childCount() == 0) {
+            if (!joined) {
+                continue;
+            }
+            if (!mesh) {
+                mesh = ArrowMesh();
+            }
+            engine::GameObject::Create("PathArrow", &holder)
+                .AddComponent<engine::MeshRenderer>(mesh, material);
+        }
+        // The last sphere may still have an arrow from a longer path, which is switched off here.
+        engine::Transform& arrow = *holder.GetChild(0);
+        arrow.gameObject().SetActive(joined);
+        if (joined) {
+            arrow.SetPosition(engine::Vectors::Lerp(path[i], path[i + 1], 0.5f) + rise);
+            arrow.LookAt(path[i + 1] + rise);
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +144,7 @@
         cursor->transform().SetPosition({centre.x, centre.y + FrameRise, centre.z});
     }
     // Without a tool the list stays empty, and passing it to Show still matters: that is what
-    // hides the spheres of an earlier path.
+    // hides the spheres of an earlier path, and with them their arrows.
     std::vector<engine::Vector3> path;
     if (const GridTest* tool = editor->Tool()) {
         for (const GridNode* node : tool->GetGizmoListNodes()) {
@@ -83,6 +152,7 @@
         }
     }
     Show(pathSpheres, path);
+    PointAlongPath(pathSpheres.items, path, pathSpheres.material);
     std::vector<engine::Vector3> marks;
     for (const PersonElement& person : editor->Working().personList) {
         if (person.isTutorialRequirement) {
@@ -101,8 +171,8 @@
 }
 
 // The pool grows to the largest number of points seen and never shrinks; spare items are switched
-// off for reuse. With 5 items and 3 points, the first 3 are placed, the other 2 go inactive and
-// shown becomes 3.
+// off for reuse, which also hides anything parented to them. With 5 items and 3 points, the first
+// 3 are placed, the other 2 go inactive and shown becomes 3.
 void AuthoringGizmos::Show(Pool& pool, const std::vector<engine::Vector3>& points) {
     while (pool.items.size() < points.size()) {
         engine::GameObject& item = engine::GameObject::Create("Gizmo", &transform());
